The pre-pass tests check the light lists of compositions, of 3D groups that keep their own lights, of nested scenes and of scene documents after a single pre-pass. A list that was never emptied, or a light placed behind such a group that went to the wrong owner, would go unnoticed there. In the running program the pre-pass repeats every frame, so these faults would change the lighting. Please cover what happens to those lists, and to a scene's list, when lights are added or removed between pre-passes. Keep every existing check.

The light lists are rebuilt by every pre-pass: the pre-pass empties a list before filling it, and drawing only reads it. The lists hold raw pointers to lights and their shaders, so a stale entry is not merely a wrong count. After a light is destroyed, a list that kept it would hand the renderer a dangling shader. That makes the second and third pre-pass more interesting than the first, because the first always starts from an empty list.

The scene test already goes some way in that direction. It makes `second` inactive, runs the pre-pass again and expects an empty list, then draws and expects `layer->lightsWhileDrawn` to be 1, which is the shader that was in the renderer beforehand. It ends with the list empty, however, so it does not show that a list fills up again after it has been emptied.

The other owners are weaker. The composition test runs its visitor over the tree and compares the composition's list with `compoLight` and the list of `push` with `pushedLight`. It then draws and expects one light. The root scene's test checks the nested scene's list after the root's `postUpdate`, and the scene document's test stops as soon as `documentLight` is listed. None of these checks depends on a list having been emptied first.

Take the composition as an example. Under the present checks, one pre-pass gives a list of `compoLight` alone and a draw with 1 light, whether or not the list is cleared at the start. With a `lateLight` added and a second pre-pass, correct code gives `compoLight`, `lateLight` and a draw with 2 lights. Code that forgets to clear the list would give `compoLight`, `compoLight`, `lateLight` and 3 lights, so both the list comparison and the count would fail.

The second gap is about ownership. The visitor has one current light list, and it has to return to the composition's list once it leaves a group that keeps its own. The present expectation for the composition names a single light, `compoLight`, so it says nothing about a light met after the group. Appending `lateLight` to `compo->layers` places it behind `push`, and appending `latePushedLight` to `push->layers` in the same step shows that the two lists stay apart. If the outer list were not restored, `lateLight` would be missing from the composition's list.

I want each composition pre-pass to use a fresh visitor, as a new frame probably does, instead of feeding one visitor through the tree several times. A local lambda named `prePass` does that. It also takes over the existing check that `getCurrentLightList()` is null at the end, so that check now holds for every pass over the composition and not just for the first. I keep the lambda inside the test because no other test walks a composition. A fixture method would be wider than its use.

The expected lists now get two entries in places, and spelling each one as a light plus the address of its shader becomes hard to read. A small free function, `lightListOf`, next to `translationOf`, builds a `LightList` from the lights in the order given. The existing one-light literals are correct and readable, so I leave them alone. Comparing whole lists is better than comparing sizes, because it pins the order and the pairing of each light with its own shader as well.

For the composition I go through four states. First both lists grow. Then the pre-pass runs again on the unchanged tree, and both lists must stay exactly as they were. Then `compoLight` is removed: the composition keeps only `lateLight`, the group keeps both of its lights, and the draw sees 1 light. Finally `pushedLight` is removed and the two late lights are made inactive, so both lists are empty, the layer draws with 0 lights and the renderer holds none afterwards.

For the scene, the test ends with an added light, `late`. Before the pre-pass runs, the list must still be empty, since appending a layer does not write it. After two pre-passes in a row the list holds `late` once, and the layer draws with 2 lights: `alreadyThere` and the new one. This light stands behind the layer in the tree, so the count also shows that the lights are put in before the layers draw. The renderer must be back to `alreadyThere` alone afterwards.

For scenes updated through `postUpdate`, I remove `nestedLight` from its group and update the root again. The nested scene's list must become empty while the root's still names `light`, so the root's update is seen to rebuild the lists below it and not just its own. The scene document gets the same treatment with `documentLight`. In both cases I step the frame number first, because a real update belongs to a new frame and the test should not rest on the same frame being processed twice.

The order of operations matters because of the raw pointers. After each removal the test runs the pre-pass or the update before it looks at a list or draws, since until then the list may still point to a destroyed light. For the same reason I do not assert anything about a list between a removal and the next pre-pass. Adding a light carries no such risk, which is why the check before the pre-pass is safe in the scene's case.

No production code has to change, as these expectations follow from how the lists are meant to work. I considered a separate test that builds all the owners in one tree, but it would repeat most of the setup, and a failure would say less about which owner is wrong. Extending each test where its owner already stands keeps the setup small.

@@ -35,6 +35,17 @@
     return glm::vec3 (layer.worldMatrix.getMatrix()[3]);
 }
 
+/** The list a pre-pass builds of these lights, in this order: each with its own shader. */
+LightList lightListOf (std::initializer_list<TestLight*> lights)
+{
+    LightList list;
+
+    for (auto* light : lights)
+        list.emplace_back (light, &light->shader);
+
+    return list;
+}
+
 class PalvoSDKLayerPrePassTest : public LayerTest
 {
 protected:
@@ -137,6 +148,17 @@
     EXPECT_TRUE (scene->getLightList().empty());
     renderLayer (lit, renderer, *scene);
     EXPECT_EQ (layer->lightsWhileDrawn, 1);
+
+    // A light placed later is listed from the next pre-pass on, once however often the pre-pass runs,
+    // and it lights the layers that stand before it too.
+    auto* late = add<TestLight> (scene->layers, "LayerTestLight");
+    EXPECT_TRUE (scene->getLightList().empty()) << "only the pre-pass writes the list";
+    scene->runPrePass (glm::mat4 (1.0f));
+    scene->runPrePass (glm::mat4 (1.0f));
+    EXPECT_EQ (scene->getLightList(), lightListOf ({ late }));
+    renderLayer (lit, renderer, *scene);
+    EXPECT_EQ (layer->lightsWhileDrawn, 2);
+    EXPECT_EQ (renderer.lights, std::vector<LightShader*> { &alreadyThere });
 }
 
 TEST_F (PalvoSDKLayerPrePassTest, OnlyASceneAtTheRootOfItsTreeRunsThePrePassAtItsUpdate)
@@ -171,6 +193,13 @@
     EXPECT_EQ (translationOf (*light), glm::vec3 (0.0f, 1.0f, 0.0f));
     EXPECT_EQ (nested->getLightList(), (LightList { { nestedLight, &nestedLight->shader } }));
     EXPECT_EQ (translationOf (*nestedLight), glm::vec3 (2.0f, 0.0f, 0.0f));
+
+    // The root's next frame builds both lists again: the nested scene's light is gone, the root's stays.
+    nestedGroup->layers.removeAt (nestedGroup->layers.indexOf (nestedLight), true);
+    frame.number.setValue (frame.number.getValue() + 1);
+    root->postUpdate (frame);
+    EXPECT_TRUE (nested->getLightList().empty());
+    EXPECT_EQ (root->getLightList(), lightListOf ({ light }));
     space.clear();
 
     // The content of a scene document is a root too.
@@ -181,6 +210,12 @@
     EXPECT_TRUE (content->isRootScene());
     content->postUpdate (frame);
     EXPECT_EQ (content->getLightList(), (LightList { { documentLight, &documentLight->shader } }));
+
+    // Its next frame forgets a light removed since.
+    content->layers.removeAt (content->layers.indexOf (documentLight), true);
+    frame.number.setValue (frame.number.getValue() + 1);
+    content->postUpdate (frame);
+    EXPECT_TRUE (content->getLightList().empty());
 }
 
 TEST_F (PalvoSDKLayerPrePassTest, CompositionsAndGroupsThatKeepTheirLightsCollectTheirOwn)
@@ -191,9 +226,14 @@
     auto* pushedLight = add<TestLight> (push->layers, "LayerTestLight");
     auto* layer = add<TestLayer> (compo->layers, "LayerTestLayer");
 
-    LayerPrePassElementVisitor prePass (glm::mat4 (1.0f));
-    acceptElement (*compo, prePass);
-    EXPECT_EQ (prePass.getCurrentLightList(), nullptr) << "each list is the current one only inside its owner";
+    const auto prePass = [&compo]
+    {
+        LayerPrePassElementVisitor visitor (glm::mat4 (1.0f));
+        acceptElement (*compo, visitor);
+        EXPECT_EQ (visitor.getCurrentLightList(), nullptr) << "each list is the current one only inside its owner";
+    };
+
+    prePass();
     EXPECT_EQ (compo->getLightList(), (LightList { { compoLight, &compoLight->shader } }));
     EXPECT_EQ (push->getLightList(), (LightList { { pushedLight, &pushedLight->shader } }));
 
@@ -203,6 +243,39 @@
     renderLayer (pass, renderer, compo->getContentLayer());
     EXPECT_EQ (layer->lightsWhileDrawn, 1);
     EXPECT_TRUE (renderer.lights.empty());
+
+    // Lights placed later: behind the group the composition's list is the current one again.
+    auto* lateLight = add<TestLight> (compo->layers, "LayerTestLight");
+    auto* latePushedLight = add<TestLight> (push->layers, "LayerTestLight");
+    prePass();
+    EXPECT_EQ (compo->getLightList(), lightListOf ({ compoLight, lateLight }));
+    EXPECT_EQ (push->getLightList(), lightListOf ({ pushedLight, latePushedLight }));
+    renderLayer (pass, renderer, compo->getContentLayer());
+    EXPECT_EQ (layer->lightsWhileDrawn, 2);
+
+    // Another pre-pass over the same tree builds the same lists, no longer ones.
+    prePass();
+    EXPECT_EQ (compo->getLightList(), lightListOf ({ compoLight, lateLight }));
+    EXPECT_EQ (push->getLightList(), lightListOf ({ pushedLight, latePushedLight }));
+
+    // A light removed from the composition leaves the group's list whole.
+    compo->layers.removeAt (compo->layers.indexOf (compoLight), true);
+    prePass();
+    EXPECT_EQ (compo->getLightList(), lightListOf ({ lateLight }));
+    EXPECT_EQ (push->getLightList(), lightListOf ({ pushedLight, latePushedLight }));
+    renderLayer (pass, renderer, compo->getContentLayer());
+    EXPECT_EQ (layer->lightsWhileDrawn, 1);
+
+    // Removed or inactive, no light is left in either list, and none lights the layers.
+    push->layers.removeAt (push->layers.indexOf (pushedLight), true);
+    latePushedLight->activation.setValue (zek::ActivationState::inactive);
+    lateLight->activation.setValue (zek::ActivationState::inactive);
+    prePass();
+    EXPECT_TRUE (compo->getLightList().empty());
+    EXPECT_TRUE (push->getLightList().empty());
+    renderLayer (pass, renderer, compo->getContentLayer());
+    EXPECT_EQ (layer->lightsWhileDrawn, 0);
+    EXPECT_TRUE (renderer.lights.empty());
 }
 
 /** The deep tree's test runs with an engine, which its elements find once from the top (a tree in no
